The surface benchmark times only a floor that gains its floor flag and one that already has it. A run that removes floor flags is not measured at all, so a slowdown there would go unnoticed. Please measure that too, on both sides, under the benchmark name `remove`, for a wall that loses its flag.

The bare side is also trusted blindly: if its calls drift from what Gradix makes, the ratio quietly compares different work. Each side should report an error when its number of Invokes, or the flags it leaves, are not what the case expects. What the existing cases time should stay the same.

The benchmark puts Gradix's `ProcessSurface` beside the same calls made by hand, and the ratio of the two is held to 1.5. That ratio means something only if both sides do the same work, and it guards only the paths that some case takes. Both conditions have a gap today.

The first gap is coverage. `Case` has two values, `Change` and `Steady`, and both scenarios describe the same floor, normal 0, 0, 1, with flags 4 or 5. The run is created with its default settings, and `RemoveFloorFlag` defaults to false in `Run`. The removing path, where a surface that is not below the threshold loses its floor flag, is therefore never timed. The check after the loop even insists that `FlagsRemoved` is 0.

The second gap is trust. On the Gradix side the counters are compared with the iterations. On the bare side nothing is compared: after the loop it sets the items processed and cleans up. The bare calls are written by hand to mirror `ProcessSurface`, so they can fall out of step whenever either is changed, and the only sign would be a ratio that moves for the wrong reason.

A concrete example is a bare side in the change case that has lost one of its normal reads. It makes seven Invokes for each surface instead of eight, runs a little faster, and makes Gradix look slower than it is. Today it reports its time as if all were well. With a count over 1000 iterations plus one closing surface, the editor has seen 7007 Invokes where 8008 are expected, and the benchmark reports an error.

The count itself already exists. jedsim's `World` keeps `invokes`, and the benchmark already reaches the world through `Object::FromDispatch` to put the flags back. Reading that number before and after the loop costs nothing inside the timing and needs no log, which would distort the times. Counting by hand in the bare `Editor` would cover only one side, and it would count what the benchmark believes it sends rather than what the editor receives. I take it that `invokes` rises by one for each Invoke even without a log, because the scripted failures number Invokes from 1; that is worth confirming in jedsim's code.

A count alone does not catch a write of the wrong value, so I also look at the flags in the level. Inside the loop they are put back after every iteration, so nothing is left to see at the end. I therefore handle the surface once more after the loop and leave the flags as the call leaves them. That extra surface lies outside the timed region, and the expected totals use the iterations plus one. Checking inside the loop would add a read of the level to every measured iteration, which is exactly what a benchmark this small cannot afford.

For the new case I choose a wall with normal 1, 0, 0 and flags 5. Its upward component is 0, while the threshold at 45 degrees is about 0.707, so the wall is clearly not below the threshold. With `RemoveFloorFlag` set, the flag goes and the flags become 4. The names in `jed::surface` say that the floor test reads `SurfFlags` and that a flag change reads `surfflags` and writes it back, so I expect the same eight calls as in the change case. If `ProcessSurface` makes a different number there, the new check reports it at once.

This case does not fit the present code as it stands. `FlagReset` always writes 4, so a removal that starts from 5 would remove something once and then find nothing to remove in every later iteration. The comparisons with `Case::Change` scattered through both functions would each need a third branch too. I prefer to turn `Case` into a small struct that holds the normal, the starting flags, the change made to them, the run's setting and the number of calls. The scenario text is then built from the normal and the flags, so the value that is put back cannot disagree with the one in the file.

With the struct, both functions read the same few fields. The bare loop passes `c.change` straight to `BareSurface`, whose write is already `working.lVal + change`, probably with no other dependence on the sign, so -1 turns 5 into 4 without touching its body. Only its comment has to mention -1. The Gradix side expects `FlagsAdded` to equal the number of surfaces for +1 and `FlagsRemoved` to equal it for -1, with the other counter at zero.

What the two existing cases measure does not change. The change case still resets its flags after each surface, the steady case still writes nothing, and their names stay `change` and `steady`. The reset keeps a direct reference to the level and a prepared value, as `FlagReset` does, so it costs the same as before and falls equally on both sides.

`FlagReset` becomes `HeldLevel`, because it now does three things with the level jedsim holds: it resets the flags, remembers the Invoke count at the start, and names what is wrong at the end. It has to be created after the level is fetched, since fetching it is itself an Invoke that belongs to no surface. In both functions it is consulted while the level object is still held, so the world behind it is alive.

For the flags I compare the `integer` field of the value rather than its type as well. That field holds every integer kind, and the question here is whether the right bit was written, not which integer kind carried it. With `change` the level must hold 5 after the closing surface, with `steady` it must still hold 5, and with `remove` it must hold 4.

Errors go through `SkipWithError`, as the counter check already does, so a side that strays is reported as an error rather than a plausible time. On the Gradix side the counters are tested first and the editor's view second, so one message is given. The check has a limit: it counts Invokes and not name lookups, so a lookup that is dropped while its Invoke stays would pass. The comment at the top therefore speaks of Invokes only.

The new pair is registered in the same way as the others, which adds two benchmarks of twelve repetitions to a full run. Whether the summary shows a ratio for `remove` and holds it to 1.5 by itself depends on how it picks its pairs, and that still has to be checked. To prove the checks, it is enough to take one `Get` out of `BareSurface` temporarily and see the bare benchmarks fail on the Invoke count, then to write `working.lVal` unchanged and see `change` and `remove` fail on the flags.

@@ -4,7 +4,7 @@
 // the ratio of the two is what Gradix adds to the editor's own cost; the summary holds it to
 // 1.5 as a guard against gross regressions.
 //
-// The angle stays at 45 degrees, as it does through a run. Two cases, so that every iteration
+// The angle stays at 45 degrees, as it does through a run. Three cases, so that every iteration
 // makes the same calls:
 // - change: a floor (normal 0, 0, 1) with flags 4. It lies below the threshold and gains the
 //   floor flag: GetSurface, NormalX, NormalY, normalZ, SurfFlags, a read and a write of
@@ -12,9 +12,17 @@
 //   directly in jedsim's level, the same way on both sides.
 // - steady: the same floor already flagged (flags 5): the flag is in line and nothing is
 //   written. GetSurface, the three normals, SurfFlags, release; six calls.
+// - remove: a wall (normal 1, 0, 0) with flags 5, in a run that removes floor flags. It does not
+//   lie below the threshold and loses the floor flag, with the same eight calls as change. After
+//   each iteration the flags go back to 5.
+//
+// After the timing each side handles the surface once more and is checked against jedsim itself:
+// the Invokes it received must be the case's calls for every surface, and the flags in the level
+// must be the ones the case ends with. A side that strays reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +41,58 @@
 namespace bench {
 namespace {
 
-enum class Case { Change, Steady };
-
-const char* ScenarioOf(Case c) {
-  return c == Case::Change ? "sector\nsurface 0 0 1 4\n" : "sector\nsurface 0 0 1 5\n";
-}
-
-// Puts the flags of the one surface back, straight in the level that jedsim holds.
-class FlagReset {
+// One case: the surface that every iteration starts from, and what handling it comes to.
+struct Case {
+  const char* normal;    // as a scenario file writes it
+  std::int32_t flags;    // the flags before each iteration
+  std::int32_t change;   // +1 when the floor flag is added, -1 when it is removed, else 0
+  bool removeFloorFlag;  // the run's setting
+  std::uint64_t calls;   // the Invokes that one surface takes
+};
+
+constexpr Case kChange{"0 0 1", 4, +1, false, 8};
+constexpr Case kSteady{"0 0 1", 5, 0, false, 6};
+constexpr Case kRemove{"1 0 0", 5, -1, true, 8};
+
+// A level of one sector with the case's surface in it.
+std::string ScenarioOf(const Case& c) {
+  return std::string("sector\nsurface ") + c.normal + " " + std::to_string(c.flags) + "\n";
+}
+
+// The level as jedsim holds it, reached directly: nothing here is a call on the editor, so
+// nothing here adds to its count of Invokes. Made once the level has been fetched, it counts
+// from there; the level object must outlive it.
+class HeldLevel {
  public:
-  explicit FlagReset(IDispatch* level)
-      : level_(*jedsim::Object::FromDispatch(level)->GetWorld().scenario.level),
-        flags_(jedsim::Value::I4(4)) {}
-  void operator()() { level_.SetFlags(0, 0, flags_); }
+  HeldLevel(IDispatch* level, const Case& c)
+      : world_(jedsim::Object::FromDispatch(level)->GetWorld()),
+        level_(*world_.scenario.level),
+        case_(c),
+        flags_(jedsim::Value::I4(c.flags)),
+        invokesBefore_(world_.invokes) {}
+
+  // Puts the flags of the one surface back to those the case starts from.
+  void Reset() { level_.SetFlags(0, 0, flags_); }
+
+  // What is wrong after the surface was handled `surfaces` times, with no Reset after the last;
+  // null when the editor saw what the case says.
+  const char* Fault(std::int64_t surfaces) const {
+    const std::uint64_t invokes = world_.invokes - invokesBefore_;
+    if (invokes != case_.calls * static_cast<std::uint64_t>(surfaces)) {
+      return "the editor did not receive the number of Invokes that the case takes";
+    }
+    if (level_.Flags(0, 0).integer != case_.flags + case_.change) {
+      return "the flags in the level are not those that the case ends with";
+    }
+    return nullptr;
+  }
 
  private:
+  const jedsim::World& world_;
   jedsim::Level& level_;
+  const Case& case_;
   const jedsim::Value flags_;
+  const std::uint64_t invokesBefore_;
 };
 
 [[noreturn]] void Die(const char* what, HRESULT hr) {
@@ -59,7 +102,7 @@
 
 // --- Gradix ------------------------------------------------------------------------------
 
-void BM_ProcessSurface(benchmark::State& state, Case c) {
+void BM_ProcessSurface(benchmark::State& state, const Case& c) {
   ScratchFile level("gradix-bench-surface", ScenarioOf(c));
   setenv("JEDSIM_LEVEL", level.Path().c_str(), 1);
   unsetenv("JEDSIM_LOG");
@@ -72,18 +115,26 @@
     run.App = host::CreateAutomationObject(jed::kProgId);
     jed::Read(run.App, jed::app::Level, run.Level);
     const long double threshold = gradix::FloorThreshold(run.Angle);
-    FlagReset reset(run.Level.Raw().pdispVal);
+    run.RemoveFloorFlag = c.removeFloorFlag;
+    HeldLevel held(run.Level.Raw().pdispVal, c);
 
     for (auto _ : state) {
       run.ProcessSurface(threshold, 0, 0);
-      if (c == Case::Change) reset();
-    }
-
+      if (c.change != 0) held.Reset();
+    }
+
+    // Once more outside the timing, with the flags left as the run leaves them.
+    run.ProcessSurface(threshold, 0, 0);
     const auto iterations = static_cast<std::int64_t>(state.iterations());
-    const std::int64_t changes = c == Case::Change ? iterations : 0;
-    if (run.SurfacesProcessed != static_cast<std::int32_t>(iterations) ||
-        run.FlagsAdded != static_cast<std::int32_t>(changes) || run.FlagsRemoved != 0) {
+    const std::int64_t surfaces = iterations + 1;
+    const std::int64_t added = c.change > 0 ? surfaces : 0;
+    const std::int64_t removed = c.change < 0 ? surfaces : 0;
+    if (run.SurfacesProcessed != static_cast<std::int32_t>(surfaces) ||
+        run.FlagsAdded != static_cast<std::int32_t>(added) ||
+        run.FlagsRemoved != static_cast<std::int32_t>(removed)) {
       state.SkipWithError("the counters do not match the calls made");
+    } else if (const char* fault = held.Fault(surfaces)) {
+      state.SkipWithError(fault);
     }
     state.SetItemsProcessed(iterations);
   }
@@ -138,7 +189,7 @@
 };
 
 // One surface: the calls that ProcessSurface makes for it, in its order. `change` is +1 to add
-// the floor flag, 0 when the flag stays.
+// the floor flag, -1 to remove it, 0 when the flags stay as they are.
 void BareSurface(const Editor& editor, const Names& names, IDispatch* level, VARIANT& surface,
                  int change) {
   LONG sectorIndex = 0, surfaceIndex = 0;
@@ -175,7 +226,7 @@
   editor.Invoke(target, release, DISPATCH_METHOD, none, nullptr);
 }
 
-void BM_ProcessSurfaceBare(benchmark::State& state, Case c) {
+void BM_ProcessSurfaceBare(benchmark::State& state, const Case& c) {
   ScratchFile file("gradix-bench-bare", ScenarioOf(c));
   IDispatch* app = nullptr;
   HRESULT hr = jedsim::CreateApplication(file.Path().c_str(), nullptr, IID_IDispatch,
@@ -192,18 +243,18 @@
   }
   VARIANT surface;
   VariantInit(&surface);
-  FlagReset reset(level.pdispVal);
+  HeldLevel held(level.pdispVal, c);
 
   for (auto _ : state) {
-    if (c == Case::Change) {
-      BareSurface(editor, names, level.pdispVal, surface, +1);
-      reset();
-    } else {
-      BareSurface(editor, names, level.pdispVal, surface, 0);
-    }
-  }
-
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    BareSurface(editor, names, level.pdispVal, surface, c.change);
+    if (c.change != 0) held.Reset();
+  }
+
+  // Once more outside the timing, as on Gradix's side.
+  BareSurface(editor, names, level.pdispVal, surface, c.change);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  if (const char* fault = held.Fault(iterations + 1)) state.SkipWithError(fault);
+  state.SetItemsProcessed(iterations);
   VariantClear(&surface);
   VariantClear(&level);
   app->Release();
@@ -220,10 +271,12 @@
       ->ComputeStatistics("min", Fastest)                               \
       ->DisplayAggregatesOnly(true)
 
-GRADIX_SURFACE_BENCHMARK(BM_ProcessSurface, change, Case::Change);
-GRADIX_SURFACE_BENCHMARK(BM_ProcessSurfaceBare, change, Case::Change);
-GRADIX_SURFACE_BENCHMARK(BM_ProcessSurface, steady, Case::Steady);
-GRADIX_SURFACE_BENCHMARK(BM_ProcessSurfaceBare, steady, Case::Steady);
+GRADIX_SURFACE_BENCHMARK(BM_ProcessSurface, change, kChange);
+GRADIX_SURFACE_BENCHMARK(BM_ProcessSurfaceBare, change, kChange);
+GRADIX_SURFACE_BENCHMARK(BM_ProcessSurface, steady, kSteady);
+GRADIX_SURFACE_BENCHMARK(BM_ProcessSurfaceBare, steady, kSteady);
+GRADIX_SURFACE_BENCHMARK(BM_ProcessSurface, remove, kRemove);
+GRADIX_SURFACE_BENCHMARK(BM_ProcessSurfaceBare, remove, kRemove);
 
 }  // namespace
 }  // namespace bench
